The contact-lenses play-through test is hard to read when it goes wrong. If one step of the game fails, the test body carries on as though the game had been played, so later checks fail too and hide the first cause. A wrong object path goes on to use an object that is not there. The test should stop at the failing step and say which one it was, and a piece that misses the crusher should be named. It should also confirm that the knife and wand fills are not already full, and that the tool is not already done, beforehand.

The whole game is played by one helper, PlayContactlenses, which the test calls as a plain statement. The helper is full of ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function that contains it. So the helper does stop at its first failed assertion, but the test body does not: it goes on to compare game->bowlHoverIndex with 2, and then waits up to 5 seconds for the popup to close.

Take a knife fill that ends at 0.9 as an example. Today ASSERT_GE(p.knifeV, 1.0f) fails and PlayContactlenses returns. The test body then checks bowlHoverIndex on a game whose bowl has not been touched, and steps up to 300 frames for a closing that cannot come, because the lump is still whole. The log ends up with several failures, of which only the first matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same value ends the test right after the helper returns.

Wrapping that one call would be enough to stop the test, but the message would only say that PlayContactlenses failed. The game already falls into phases that the comments mark: the knife, the pieces, the honey and ingredients, the wand, and the lids with the pours. I give each phase its own function and let PlayContactlenses call them in order, each inside ASSERT_NO_FATAL_FAILURE. That macro prints the statement it was given, so a failure names the phase in words such as StirBowl(). I prefer this to SCOPED_TRACE in one long body, because the functions also make the sequence readable at a glance.

The phases depend on each other, since each needs the state that the previous one leaves behind. That is why I keep them as helpers of one test and do not turn them into separate tests, which would have to replay everything before them. The gestures, their order and the rub counts of 220 and 270 stay as they are, so the game receives the same touches. Each phase takes its own reference p from *game, as the single helper does now. If the popup is already gone, Ref raises MissingReferenceError at that point.

The second weakness is in At. It records EXPECT_TRUE(t) << path and then returns *t regardless. An EXPECT_ macro does not leave the function, so a path that matches nothing gives a reference made from a null pointer, which is undefined behaviour and most likely a crash of the test binary. For a misspelled "t5" the path would be recorded, and the run would probably die before the report is any use.

At returns a reference, so it cannot use a fatal assertion, which needs a void function. Returning a pointer would push a null check into every use, including the ones inside the waiting lambdas. Throwing fits better: the engine already has MissingReferenceError for reaching an object that is not there, and GoogleTest by default turns an exception from the test body into a failure. I keep the EXPECT_TRUE in front of the throw, so the failure is on record even if something between the lambda and the test body were to catch the exception. The message carries the root's name and the path, so "t5" under the debris object can be found at once.

The third point is the crusher loop. It drops "t1" to "t4" and checks only once, at the end, that debrisIndex is 4. If "t2" misses and the others land, that check sees 3 and cannot tell which piece was lost. I count the drops and compare debrisIndex after each one, printing the piece. In the same case "t1" gives 1 against 1, and "t2" then gives 1 against 2 and stops there with its name. On the last pass the comparison is still against 4, so the present check is kept inside the stricter one.

This relies on each drop raising debrisIndex by exactly one by the time DragOnto returns. The present check already requires four drops to give 4 with no further wait after the last, so the even count is the natural reading, though the popup's drop handler would have to confirm it.

The fills are only checked at their end. ASSERT_GE(p.knifeV, 1.0f) would also pass if the value were full before the child touched the knife, and the same holds for magicV. The comments say that the lump breaks after 201 moves and that stirring takes 250, so both values must be below 1 when their tool has just arrived. I check that with EXPECT_LT right after each arrival wait. It is not fatal, because the rubbing that follows still gives useful information.

The test's name promises that the game marks the tool done, so the state before the click belongs in it. I expect Done to be false and CompletedToolCount to be 0 before OnToolContactlensesClick runs. The fixture builds five tools alike and marks none of them, so both should hold at that point. What needs to be pinned down is then complete: nothing done beforehand, each piece counted as it drops, both fills earned by rubbing, and a stop at the first phase that fails.

@@ -10,9 +10,11 @@
 
 class ContactlensesPopupTest : public minigametest::Level1Test {
 protected:
+    // The object at the path below root; a path that leads nowhere ends the test.
     Transform& At(const Ref<GameObject>& root, const char* path) {
         Transform* t = root->transform().Find(path);
         EXPECT_TRUE(t) << path;
+        if (!t) throw MissingReferenceError("No object at " + root->name() + "/" + path);
         return *t;
     }
     Ref<Bone2D::Slot> Slot(const char* path) { return At(game->contact, path).GetComponent<Bone2D::Slot>(); }
@@ -26,33 +28,64 @@
 
     // The whole game by touch, step by step, waiting for each step's hint. The same gestures as
     // the autoplay bot's: drags onto the targets (rubbing there for the fills) and taps.
+    // Each step needs what the one before it left, so the first that fails ends the play.
     void PlayContactlenses() {
+        ASSERT_NO_FATAL_FAILURE(BreakLump());
+        ASSERT_NO_FATAL_FAILURE(CrushPieces());
+        ASSERT_NO_FATAL_FAILURE(FillBowl());
+        ASSERT_NO_FATAL_FAILURE(StirBowl());
+        ASSERT_NO_FATAL_FAILURE(PourLensesAndOpenCase());
+    }
+
+    // The knife comes in; rub it over the lump until it breaks (201 moves).
+    void BreakLump() {
         MakeContactlensesPopup& p = *game;
-        // The knife comes in; rub it over the lump until it breaks (201 moves).
         ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.knifeTool, 200) && p.handTip->gameObject().activeSelf(); }));
+        EXPECT_LT(p.knifeV, 1.0f);  // still whole
         DragOnto(p.knifeTool->transform(), p.debris->transform(), 220);
         ASSERT_GE(p.knifeV, 1.0f);
-        // The pieces rest on the tray once the crusher is down; drop each into it.
+    }
+
+    // The pieces rest on the tray once the crusher is down; drop each into it, then start it.
+    void CrushPieces() {
+        MakeContactlensesPopup& p = *game;
         ASSERT_TRUE(WaitFor([&] { return DragOn(At(p.debris, "t4")); }));
         EXPECT_NEAR(At(p.debris, "t4").localEulerAngles().z, 0, 0.01);  // the only piece not turned
         EXPECT_NEAR(At(p.debris, "t1").localEulerAngles().z, 90, 0.01);
-        for (const char* piece : {"t1", "t2", "t3", "t4"}) DragOnto(At(p.debris, piece), p.crusher->transform());
-        ASSERT_EQ(p.debrisIndex, 4);
+        int dropped = 0;
+        for (const char* piece : {"t1", "t2", "t3", "t4"}) {
+            DragOnto(At(p.debris, piece), p.crusher->transform());
+            ++dropped;
+            ASSERT_EQ(p.debrisIndex, dropped) << piece;
+        }
         // The start button.
         Transform& start = At(p.crusher, "startBtn");
         ASSERT_TRUE(WaitFor([&] { return p.handClickTip->gameObject().activeSelf() && Shown(&start); }));
         Tap(start);
-        // The honey, when it has come in, then the two ingredients and the water bottle.
+    }
+
+    // The honey, when it has come in, then the two ingredients and the water bottle.
+    void FillBowl() {
+        MakeContactlensesPopup& p = *game;
         ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.honey, 100) && Shown(&p.bowl->transform()); }));
         DragOnto(At(p.honey, "honey"), p.bowl->transform());
         ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.bottom2, -20); }));
         for (const char* item : {"petal", "stardust", "water_bottle"}) DragOnto(At(p.bottom2, item), p.bowl->transform());
         EXPECT_EQ(p.bowlIndex, 2);  // the water counts once it has been poured
-        // The wand, once the water has been poured: stir until the fill is full (250 moves).
+    }
+
+    // The wand, once the water has been poured: stir until the fill is full (250 moves).
+    void StirBowl() {
+        MakeContactlensesPopup& p = *game;
         ASSERT_TRUE(WaitFor([&] { return ArrivedAtX(p.magicTool, 200); }));
+        EXPECT_LT(p.magicV, 1.0f);  // not stirred yet
         DragOnto(p.magicTool->transform(), p.bowl->transform(), 270);
         ASSERT_GE(p.magicV, 1.0f);
-        // The two lids, then two pours from the bowl.
+    }
+
+    // The two lids, then two pours from the bowl, then the case.
+    void PourLensesAndOpenCase() {
+        MakeContactlensesPopup& p = *game;
         for (const char* lid : {"lid2", "lid1"}) {
             Transform& target = At(p.contact, lid);
             ASSERT_TRUE(WaitFor([&] { return p.handClickTip->gameObject().activeSelf() && Shown(&target); })) << lid;
@@ -79,10 +112,13 @@
 };
 
 TEST_F(ContactlensesPopupTest, PlayedByTouchItClosesAndMarksTheToolDoneOnce) {
+    // Nothing is done before the play.
+    EXPECT_FALSE(Done(Level1::GameViewController::kContactlenses));
+    EXPECT_EQ(view->CompletedToolCount(), 0);
     view->OnToolContactlensesClick(ToolCheck(Level1::GameViewController::kContactlenses));
     game = FindObjectOfType<MakeContactlensesPopup>();
     ASSERT_TRUE(game);
-    PlayContactlenses();
+    ASSERT_NO_FATAL_FAILURE(PlayContactlenses());
     EXPECT_EQ(game->bowlHoverIndex, 2);
     ASSERT_TRUE(WaitFor([&] { return !game; }, 5));
     E().StepSeconds(2);
